When the check on the names of the synchronous commands or the check on the table's order fails, the output doesn't say which command is misplaced: one prints two long lists, the other two bare positions. The failures should name the commands involved, so the listing or table can be corrected quickly.

The synchronous names are compared as whole vectors. When `EXPECT_EQ` fails on `sync`, gtest prints both vectors in full and leaves the reader to compare nineteen expected names by eye. The order check has a similar gap. `EXPECT_GT(index, last)` prints two numbers and "out of listing order", while the `SCOPED_TRACE` in that loop probably gives the current entry's name. The entry it collides with appears only as the number in `last`, so someone has to count through the listing to find it.

I keep both comparisons as they are and only extend their messages. Comparing element by element in a loop would also name the difference, but a single missing name would then fail at every later position and bury the cause. `std::mismatch` over both ranges gives just the first difference, which is the useful one. It needs the expected names in a variable, here `want_names`, and the `<algorithm>` header.

The edge case is one vector being a prefix of the other, because one of the iterators is then at the end and must not be dereferenced. The message says "the end of the list" for that side. The four-iterator form of `std::mismatch` also keeps the search itself within the shorter vector. In the order check, `last` is only read once `first` is false, so it is then the listing index of the previous table entry and is safe to use with `command_listing()`. gtest evaluates the streamed text only on failure, so a passing run never touches these values.

Suppose `restart_app` stops being synchronous. The present lines print two vectors that differ somewhere in the middle, and the new message adds index 5, listed `gateway_autostart_enabled`, expected `restart_app`. If only `activity_island_update` is missing, the message gives index 18 and the end of the list against that name. For a table entry at listing position 3 that follows one at position 7, the present output shows 3 vs 7, and the new text also names the command at position 7. The conditions that pass or fail are unchanged, so no further test is needed.

@@ -8,6 +8,7 @@
  */
 #include "vel/commands/registry.hpp"
 
+#include <algorithm>
 #include <ostream>
 #include <set>
 #include <string>
@@ -43,12 +44,18 @@
   }
   // The names were collected in listing order, so this compares the order as well as the set. A
   // new synchronous command has to be inserted at its listed place.
-  EXPECT_EQ(sync, (std::vector<std::string>{"core_version", "open_terminal", "open_path", "open_url",
+  const std::vector<std::string> want_names{"core_version", "open_terminal", "open_path", "open_url",
                                             "repair_gateway", "restart_app", "gateway_autostart_enabled",
                                             "set_gateway_autostart", "build_velmora_provider", "device_id",
                                             "pairing_device_id", "platform_tag", "is_authenticated", "logout",
                                             "current_auth_token", "inspect_chat_paths", "read_chat_file_base64",
-                                            "is_gateway_paired", "activity_island_update"}));
+                                            "is_gateway_paired", "activity_island_update"};
+  // gtest prints both lists whole; the message points at the first place where they part. Either
+  // list may end there, when the other one only continues it.
+  const auto [got, want] = std::mismatch(sync.begin(), sync.end(), want_names.begin(), want_names.end());
+  EXPECT_EQ(sync, want_names) << "first difference at index " << (got - sync.begin()) << ": listed "
+                              << (got == sync.end() ? "the end of the list" : *got) << ", expected "
+                              << (want == want_names.end() ? "the end of the list" : *want);
   EXPECT_EQ(find_listed("Core_version"), nullptr);
   EXPECT_EQ(find_listed("core_version "), nullptr);
 }
@@ -96,7 +103,9 @@
     // since a listed command may be absent from the table, but the positions must rise strictly.
     const auto index = static_cast<std::size_t>(listed - command_listing().data());
     if (!first) {
-      EXPECT_GT(index, last) << "out of listing order";
+      // `last` is still the listing position of the table's previous entry.
+      EXPECT_GT(index, last) << "out of listing order: the table puts it after "
+                             << command_listing()[last].name;
     }
     first = false;
     last = index;
